The download probe can print a measurement line that rests on values it never actually read. If the resident size or its peak cannot be read from the process status, the figure counts as 0, and the growth is wrong while the exit status still reports success. The expected size is read just as loosely: trailing junk is ignored, text without a number becomes 0, and 0 with an empty archive is undefined behaviour. Make the probe refuse an expected size that is not a plain decimal number above 0 before downloading anything, and fail with a clear message when either memory figure is unreadable. Valid runs must keep their output line.

The probe exists to produce one line of numbers that somebody compares with other numbers, so the worst thing it can do is exit with 0 and print a figure that was never measured. Two kinds of input can cause that today: the memory figures that statusKb takes from /proc/self/status, and the expected size from the command line. Both go through C conversion functions whose failures nobody looks at, so I treat them as one problem.

statusKb already returns std::optional<long>, so it can say that a field is missing. Both of its calls in main throw that away with value_or(0). Inside the function there is a second gap: the number comes from std::strtol with a null end pointer, so a matching line without digits also yields 0, this time as an engaged optional. Checking the optional in main is therefore not enough on its own; the function also has to stop returning 0 for a value it could not parse.

The effect depends on which field is lost. Suppose VmRSS is missing and VmHWM reads 40000 kB. Today idle is 0, so growth_bytes is 40000 * 1024, which is 40960000, and the whole resident size of the process is reported as the cost of the download. If VmHWM is the missing one and idle is 30000 kB, peak is 0 and the growth comes out as -30720000. Either way the line is printed and main returns 0. With the change, neither case prints the line: each writes a message to stderr and returns 1.

The expected size has the same weakness. std::strtoull with a null end pointer accepts "5242880x" as 5242880, so an archive of exactly that size passes the size check although the argument is malformed. "abc" becomes 0. With an empty archive that 0 matches, fresh is then an empty vector, and fresh.back() on it is undefined behaviour. A literal "0" reaches the same place, so zero has to be refused as well as text that is not a number. A download of no bytes has nothing to time or weigh anyway.

For both conversions I want std::from_chars, because it reports an error separately from the value and shows where it stopped. A small template, leadingNumber, can serve both: it takes the number off the front of a string_view and leaves the rest for the caller to judge. Keeping strtol and strtoull with end pointers and errno would also work, but each call would then need its own handling of a missing number and of overflow, and strtoull would still accept a minus sign and wrap the value. For an unsigned type, from_chars rejects the minus sign outright.

The callers differ in what may follow the number. For the command line nothing may follow it, so parseBytesOrExit requires an empty rest. For a status line the kernel writes padding, then the number, then " kB", so statusKb skips spaces and tabs and requires exactly that unit. Checking the unit is cheap, and it matters because the printed names idle_kb and peak_kb and the multiplication by 1024 all assume it.

parseBytesOrExit follows parseOrExit, which already prints the offending text and exits with 2 for a bad URL. A bad size is the same sort of mistake by whoever starts the probe, so it gets the same status, and it is found before the warm-up download. One consequence is that from_chars does not skip leading whitespace or accept a plus sign, as strtoull does. A script that passes a padded number would now be refused; whatever starts the probe most likely passes plain digits, but that is worth checking.

The two memory checks belong at different points. The idle figure is needed before the timed download, and without it no growth can be computed, so I stop right there instead of fetching a large archive for nothing. The peak has to be read where it is read now, straight after the time is taken, because later work such as filling fresh could raise it. I only test it after the download error and the size mismatch have been reported, so that a failed download still shows its own message and not one about a status field.

I leave a peak slightly below idle alone. Both values would then be real readings, and the kernel's resident counters are probably not exact to the page, so turning a small negative growth into an error would refuse measurements that were honestly taken. The aim here is to refuse values that were not read, not to judge the ones that were.

The rest of the output contract stays put. The format string of the final printf is unchanged, and for a readable status and a valid size the same numbers go into it. idle and peak become optionals, so they are dereferenced in that call, after both have been tested. The comment at the top of the file should say what the exit statuses mean, since anything that collects these lines has to tell a refused argument from a failed measurement.

A check of the arguments is easy to write: "", "abc", "0", "-1", "5242880x" and a number too large for std::size_t should each give status 2 and nothing on stdout, while "5242880" with an archive of that size still gives the line. The unreadable status fields are harder to provoke, because statusKb opens a fixed path. For those, a run where that file is hidden, or feeding the parsing a line such as "VmRSS:" without a number, would pin down that no figure is invented.

@@ -13,8 +13,15 @@
 // reading) minus the resident size before it, and
 // first touch is the time to fill a fresh buffer of the archive's size once the download
 // is freed: the share of the download time that holding it in memory costs by itself.
+//
+// The line is printed only when every figure in it was really read. Exit status: 0 with
+// the line; 2 for arguments that cannot be used (the expected bytes are a plain decimal
+// number above 0); 1 when a download or a reading of the memory figures failed.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,18 +29,36 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "update/download.hpp"
 
 namespace {
 
+// Takes the decimal number at the front of `text` off it. None, with `text` unchanged,
+// when there is no number there or it does not fit.
+template <class Number>
+std::optional<Number> leadingNumber(std::string_view& text) {
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// A memory figure of this process, from a line such as "VmRSS:     1234 kB". None when
+// the field is missing or its value does not read as a number of kB.
 std::optional<long> statusKb(std::string_view field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with(field) && line.size() > field.size() && line[field.size()] == ':') {
-      return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
+      std::string_view rest = std::string_view(line).substr(field.size() + 1);
+      rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+      const auto kb = leadingNumber<long>(rest);
+      if (rest != " kB") return std::nullopt;
+      return kb;
     }
   }
   return std::nullopt;
@@ -45,6 +70,18 @@
   clear << "5";
   clear.flush();
   return static_cast<bool>(clear);
+}
+
+// The whole of `text` as a size. Zero is refused too: an empty archive leaves nothing
+// to time or weigh, and no buffer to fill afterwards.
+std::size_t parseBytesOrExit(const char* text) {
+  std::string_view rest = text;
+  const auto bytes = leadingNumber<std::size_t>(rest);
+  if (!bytes || *bytes == 0 || !rest.empty()) {
+    std::fprintf(stderr, "bad expected size \"%s\": not a decimal number of bytes above 0\n", text);
+    std::exit(2);
+  }
+  return *bytes;
 }
 
 kestav::Url parseOrExit(const char* text) {
@@ -64,7 +101,7 @@
     return 2;
   }
   const kestav::Url archiveUrl = parseOrExit(argv[1]);
-  const auto expected = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
+  const std::size_t expected = parseBytesOrExit(argv[2]);
   const kestav::Url warmUpUrl = parseOrExit(argv[3]);
 
   if (auto warmUp = kestav::update::downloadUpdate(warmUpUrl, std::nullopt); !warmUp) {
@@ -75,7 +112,11 @@
     std::fprintf(stderr, "cannot reset the peak resident size (/proc/self/clear_refs)\n");
     return 1;
   }
-  const long idle = statusKb("VmRSS").value_or(0);
+  const std::optional<long> idle = statusKb("VmRSS");
+  if (!idle) {
+    std::fprintf(stderr, "cannot read the resident size (VmRSS in /proc/self/status)\n");
+    return 1;
+  }
 
   const auto start = std::chrono::steady_clock::now();
   auto archive = kestav::update::downloadUpdate(archiveUrl, std::nullopt);
@@ -86,7 +127,8 @@
     (void)first;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long peak = statusKb("VmHWM").value_or(0);
+  // Read here, before anything else can raise it; checked once the download is known good.
+  const std::optional<long> peak = statusKb("VmHWM");
 
   if (!archive) {
     std::fprintf(stderr, "download failed: %s\n", archive.error().text.c_str());
@@ -94,6 +136,10 @@
   }
   if (archive->size() != expected) {
     std::fprintf(stderr, "downloaded %zu bytes, expected %zu\n", archive->size(), expected);
+    return 1;
+  }
+  if (!peak) {
+    std::fprintf(stderr, "cannot read the peak resident size (VmHWM in /proc/self/status)\n");
     return 1;
   }
   *archive = kestav::ByteBuffer{};
@@ -104,7 +150,7 @@
   const volatile std::uint8_t last = fresh.back();  // keeps the fill observable
   (void)last;
 
-  std::printf("seconds %.6f idle_kb %ld peak_kb %ld growth_bytes %ld first_touch_seconds %.6f\n", seconds, idle, peak,
-              (peak - idle) * 1024, touchSeconds);
+  std::printf("seconds %.6f idle_kb %ld peak_kb %ld growth_bytes %ld first_touch_seconds %.6f\n", seconds, *idle, *peak,
+              (*peak - *idle) * 1024, touchSeconds);
   return 0;
 }
